The table of base descriptors and the functions that interpret digits have to agree with each other, but only the code's layout and a comment ensure that they do. If someone reorders the table or changes a digit's value, the file still compiles, and numerals are then misread or wrongly refused at run time. Please make the build fail, with a message saying what disagrees, when the descriptors are out of order, an alphabet does not match the digit values, or a largest 32-bit or 64-bit numeral does not read back as its limit. Conversion results and status codes must stay as they are.

Two descriptions of the same digits live side by side here. The descriptors in `kBases` carry an alphabet and two largest numerals per base, while `digitValue` derives a digit's value from character arithmetic: `c - '0'` for decimal digits and `c - 'A' + 10` for letters. Nothing compares the two. The order of the table is a third assumption, and it is stated only in the comment that begins with ORDER. All three hold today, so I am not repairing a wrong result. I am adding a guard against a later change that breaks one of them.

The failure would be quiet. Suppose someone changes the letter branch of `digitValue` to add 11 instead of 10. The file still compiles, and the digit "A" in base 16 then reads as 11. `isDigitOf` compares that same value with the base, so it would start to refuse "F", whose value would become 16. The alphabet in the descriptor would still list "F" as a valid digit. The mistake would only show when some numeral is read.

The order of the table matters in a similar way. `findBase` takes a base and probably turns it into an index, so a descriptor in the wrong position would hand the caller the limits of another base. The tests I know of compare the largest numerals of base 16 and base 10, and the 64-bit one of base 2, with literal text. That is useful, but it does not tie the text to the code that reads digits.

The table is already `constexpr`, and so are the spellings in `kLargest32` and `kLargest64`, so the compiler has all the data it needs. What it lacks is permission to call the functions that interpret digits. `digitValue`, `isDigitOf` and `exceeds` are plain functions whose bodies use only comparisons, character arithmetic, loops, calls to `digitValue` and `std::string_view` access. Marking them `constexpr` is enough to use them in a constant expression, and it does not change what they return when they are called at run time.

Reading a numeral needs one more step. The loop that sums the digits sits inside `readNumeral`, which the header declares without `constexpr`, so I cannot evaluate that function at compile time without touching its declaration. I therefore move the loop into a file-local helper, `magnitudeOf`, and let `readNumeral` call it. Copying the loop into the check would be worse, because the check would then vouch for a copy while the real loop could drift away from it.

The helper keeps the arithmetic exactly. It walks from the least significant digit, adds the digit's value times the current power, and multiplies the power by the base. For "FF" in base 16, the present loop gives 15 times 1 plus 15 times 16, which is 255, and `magnitudeOf` gives the same 255 by the same steps. The comment about wrapping stays in `readNumeral`, because it rests on validation, and validation belongs to that function's input rather than to the helper.

With those pieces in place, three conditions cover the table. The first is that the descriptor at index i has the base `kSmallestBase + i`. The second is that each alphabet has as many characters as its base, that the character at position i has the value i, and that `isDigitOf` accepts exactly those characters out of `kAlphabet`. Checking refusal as well as acceptance matters, because a bound that is off by one in `isDigitOf` would otherwise pass unnoticed.

The third condition concerns the largest numerals. Each one must be non-empty, start with something other than "0", consist of digits of its base, and read back as the maximum of `std::uint32_t` or `std::uint64_t`. In base 16, "FFFFFFFF" has to give 4294967295. The leading zero is worth refusing because `exceeds` compares digit counts first. An extra zero in a limit would leave its magnitude intact, yet a numeral with one digit too many would no longer be caught by its length.

I also want `exceeds` itself inside the check, since these numerals are meant to be its second argument. The 64-bit numeral must exceed the 32-bit one in every base, which exercises the comparison by length. The 64-bit numeral must not exceed itself, which takes the path for equal lengths through all the digits and confirms that the limit itself is still allowed. Both statements are cheap to express once the function is `constexpr`.

I prefer three separate `static_assert` declarations to a single combined one. Whoever breaks the table then reads whether the order, the alphabets or the limits are at fault, instead of having to search for it. The alternative is a check when the library starts, but that would cost time in each process and would need a way to report failure, and no error code fits a mistake in the source. A failed build reaches the person who made the change.

The work for the compiler is small. There are 15 bases, and the longest numeral is the 64-bit limit in base 2, with 64 digits, so the loops stay short. The checks need no new header, because `std::numeric_limits` and `std::string_view` are in use already. Range-based loops over a constant `std::array` and reverse iteration over a `std::string_view` are both usable in constant expressions from C++17 on, and the inline constants in the header already require C++17.

For callers nothing changes: the checks exist only during compilation, and `readNumeral` still hands the same magnitude to the branch for non-negative numerals and to whatever handles a minus sign. The assertions act as their own test of the table, so a run-time test for them would add little. The run-time side is worth pinning with the extremes, by reading the largest 64-bit numeral in base 2 and in base 16 and expecting the same 64-bit maximum from both. The ORDER comment should also say that the order is now checked.

@@ -44,7 +44,7 @@
 constexpr auto kLargest32 = spellInEveryBase<std::numeric_limits<std::uint32_t>::max()>();
 constexpr auto kLargest64 = spellInEveryBase<std::numeric_limits<std::uint64_t>::max()>();
 
-// ORDER: one descriptor per base, from 2 to 16.
+// ORDER: one descriptor per base, from 2 to 16; checked at compile time below.
 constexpr std::array<BaseDescriptor, kBaseCount> kBases = [] {
     std::array<BaseDescriptor, kBaseCount> bases{};
     for (std::size_t i = 0; i < kBaseCount; ++i) {
@@ -74,14 +74,14 @@
 }
 
 // The value of an upper-case digit of the full alphabet, or -1 for any other character.
-int digitValue(char c) noexcept
+constexpr int digitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool isDigitOf(char c, std::int32_t base) noexcept
+constexpr bool isDigitOf(char c, std::int32_t base) noexcept
 {
     const int value = digitValue(c);
     return value >= 0 && value < base;
@@ -89,7 +89,7 @@
 
 // True when the digits stand for a value above `largest`, both numerals of the same base:
 // more digits (leading zeros counted), or as many and greater at the first digit that differs.
-bool exceeds(std::string_view digits, std::string_view largest) noexcept
+constexpr bool exceeds(std::string_view digits, std::string_view largest) noexcept
 {
     if (digits.size() != largest.size()) return digits.size() > largest.size();
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -111,6 +111,72 @@
     numeral.text[length] = '\0';
     numeral.end = length;
 }
+
+// The magnitude of upper-case digits of `base`, summed from the least significant one.
+constexpr std::uint64_t magnitudeOf(std::string_view digits, std::int32_t base) noexcept
+{
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
+    std::uint64_t power = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        magnitude += static_cast<std::uint64_t>(digitValue(*digit)) * power;
+        power *= radix;
+    }
+    return magnitude;
+}
+
+// findBase() indexes the descriptors by base - kSmallestBase.
+constexpr bool basesAreInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kBaseCount; ++i) {
+        if (kBases[i].base != kSmallestBase + static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Each alphabet lists the digits of its base by value, and they are the only characters of the
+// full alphabet that isDigitOf() accepts in that base.
+constexpr bool alphabetsMatchDigitValues() noexcept
+{
+    for (const BaseDescriptor& descriptor : kBases) {
+        const std::string_view digits = descriptor.digits;
+        if (digits.size() != static_cast<std::size_t>(descriptor.base)) return false;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const bool inBase = i < digits.size();
+            if (inBase && digitValue(digits[i]) != static_cast<int>(i)) return false;
+            if (isDigitOf(kAlphabet[i], descriptor.base) != inBase) return false;
+        }
+    }
+    return true;
+}
+
+// True when `largest` has only digits of `base`, no leading zero, and reads back as `limit`.
+constexpr bool spellsLimit(std::string_view largest, std::int32_t base,
+                           std::uint64_t limit) noexcept
+{
+    if (largest.empty() || largest.front() == '0') return false;
+    for (const char c : largest) {
+        if (!isDigitOf(c, base)) return false;
+    }
+    return magnitudeOf(largest, base) == limit;
+}
+
+constexpr bool largestNumeralsMatchLimits() noexcept
+{
+    constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t limit64 = std::numeric_limits<std::uint64_t>::max();
+    for (const BaseDescriptor& descriptor : kBases) {
+        if (!spellsLimit(descriptor.largest32, descriptor.base, limit32)) return false;
+        if (!spellsLimit(descriptor.largest64, descriptor.base, limit64)) return false;
+        if (!exceeds(descriptor.largest64, descriptor.largest32)) return false;
+        if (exceeds(descriptor.largest64, descriptor.largest64)) return false;
+    }
+    return true;
+}
+
+static_assert(basesAreInOrder(), "the base descriptors are out of order");
+static_assert(alphabetsMatchDigitValues(), "a base's alphabet disagrees with the digit values");
+static_assert(largestNumeralsMatchLimits(), "a base's largest numeral disagrees with its limit");
 
 }  // namespace
 
@@ -174,14 +240,7 @@
     if (findBase(base) == nullptr) return fail(ErrorCode::kBaseOutOfRange, status);
     // Validation bounds the magnitude by 2^64 - 1, so neither the sum nor any power a digit is
     // multiplied by wraps; only the power formed after the most significant digit may.
-    const std::string_view digits = numeral.digits();
-    const auto radix = static_cast<std::uint64_t>(base);
-    std::uint64_t magnitude = 0;
-    std::uint64_t power = 1;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        magnitude += static_cast<std::uint64_t>(digitValue(*digit)) * power;
-        power *= radix;
-    }
+    const std::uint64_t magnitude = magnitudeOf(numeral.digits(), base);
     if (!numeral.negative) {
         value = magnitude;
         return true;
